The digest code carries its own copy of work that is available elsewhere. The page excerpt comes from a private character loop that collapses white space up to a limit, although the text library already offers that operation. The two lists without duplicates, headings and script hosts, each spell out the same search by hand. Two versions of one white-space rule can drift apart, and the repeated searches are awkward to read. Please have the excerpt rely on the library's rule and state the duplicate test in one place. Digest contents must stay as they are, including an excerpt that can end in a space.

The excerpt in build_digest_facts comes from collapsed_prefix, a helper of some twenty-five lines in the anonymous namespace. It decodes one character at a time, notes white space in pending_space, writes a single space once another character follows, and stops when chars reaches n. None of this is particular to a digest. text/unicode.h, which this code already includes, declares collapse_whitespace(s, max_chars) with the same contract: runs become one space, both ends are trimmed, and output stops once max_chars characters are written. Its comment even says that inserted spaces count, so the result may end with one.

The cost of the copy is that the rule exists twice. If the library's version is ever corrected, the excerpt does not follow, and anyone reading collapsed_prefix has to work out whether it differs on purpose. I find no such purpose. Both treat Unicode white space as the separator, both count the joining space, and text/unicode.h says that its functions read invalid input as U+FFFD. The private loop does the same, because it appends the decoded c.cp.

There is a tempting alternative in the headings code, which calls text::collapse_white_space with one argument. I could collapse the whole text that way and cut the result afterwards. That would process the entire page text to keep at most kDigestExcerptChars characters, whereas the present loop reads only as much as it needs. truncate_chars is also wrong for the cut, since it adds an ellipsis when it shortens a text, and the excerpt carries no such mark today. The bounded collapse_whitespace avoids both problems. The two library names differ only by an underscore, but the second argument makes the intended one clear, and passing the limit to the other would not compile.

Two examples fix the behaviour that has to survive. With a limit of 4, "  ab  cd" gives "ab c" under collapsed_prefix: the leading run is dropped, the middle run becomes one space, and the fourth character is the c. With a limit of 3, "ab cd" gives "ab" followed by a space, because the joining space is the third character and the loop breaks right after it. By its declared contract, collapse_whitespace gives the same two results. The trailing space looks like a mistake to someone who meets it in a report, so I keep a short comment about it at the call.

The other repetition is the membership test. The headings callback compares std::find over seen with seen.end(), and the script callback does the same over d.script_hosts with the opposite sense. A small list_holds in the anonymous namespace expresses both. It takes the list and a std::string_view and compares exactly, as std::find on strings does now. I stop short of a helper that also appends, because the headings code checks the full text in seen but pushes a shortened text to d.headings, so a combined helper would fit only the script hosts.

The order of operations in both callbacks has to stay as it is. An empty or repeated heading still returns true before anything is pushed, so it does not use up the limit. In the script callback, entry is moved only after the test has found it absent, and the size check still runs whether or not something was added. A second script from the same host therefore leaves the list alone, as it does today.

With the loop gone, nothing here needs text/utf8.h directly. decode_utf8 and append_utf8 were called only by collapsed_prefix, and truncate_chars reaches this namespace through analysis/core/text_helpers.h, so the include can go. The algorithm header stays necessary for std::find. No declaration changes, and the provenance code that calls build_digest_facts is unaffected.

A test should pin the excerpt through build_digest_facts: text with leading and mixed white space, text of only white space giving an empty excerpt, and a joining space falling exactly on the 4,000th character. A trailing run that begins at the limit is also worth a case, because the present loop writes no space unless another character follows, and I rely on the library's documented trimming there. Repeated headings and two scripts from one host cover the shared membership test.

@@ -15,7 +15,6 @@
 #include "analysis/core/text_helpers.h"
 #include "html/selector.h"
 #include "text/unicode.h"
-#include "text/utf8.h"
 #include "url/url.h"
 
 namespace quorvel::analysis {
@@ -49,32 +48,9 @@
   return rows;
 }
 
-// The text with its white space collapsed (pieces joined with one space, ends trimmed), cut after its
-// `n`th character; reads only as much of `s` as it needs.
-std::string collapsed_prefix(std::string_view s, std::size_t n) {
-  std::string out;
-  std::size_t chars = 0;
-  bool pending_space = false;
-  for (std::size_t i = 0; i < s.size() && chars < n;) {
-    text::Utf8Char c = text::decode_utf8(s, i);
-    i += c.len;
-    if (text::is_white_space(c.cp)) {
-      // White space is only noted here and written when another character follows, so none appears
-      // at the start and a run shrinks to one space. With n = 4, "  ab  cd" becomes "ab c".
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) {
-      out += ' ';
-      pending_space = false;
-      // The joining space counts towards the limit, so the cut can fall right after it: with n =
-      // 3, "ab cd" gives "ab" and a space.
-      if (++chars == n) break;
-    }
-    text::append_utf8(out, c.cp);
-    ++chars;
-  }
-  return out;
+// True when `value` is one of the entries of `list` (exact comparison).
+bool list_holds(const std::vector<std::string>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -111,7 +87,7 @@
     // Duplicates are judged on the full text, so two headings that differ only after the cut are
     // both kept and can look alike in the digest. Empty and repeated headings do not use up the
     // limit.
-    if (t.empty() || std::find(seen.begin(), seen.end(), t) != seen.end()) return true;
+    if (t.empty() || list_holds(seen, t)) return true;
     d.headings.push_back(truncate_chars(t, kDigestHeadingChars));
     seen.push_back(std::move(t));
     return d.headings.size() < kDigestHeadings;
@@ -125,8 +101,7 @@
     auto u = url::Url::parse(doc.attribute(n, "src").value_or(""));
     std::string entry = u && u->has_host() && !u->host_serialized().empty() ? std::string(u->host_serialized())
                                                                           : std::string(kSameOriginScriptHost);
-    if (std::find(d.script_hosts.begin(), d.script_hosts.end(), entry) == d.script_hosts.end())
-      d.script_hosts.push_back(std::move(entry));
+    if (!list_holds(d.script_hosts, entry)) d.script_hosts.push_back(std::move(entry));
     // Returning false once the list is full ends the walk, so later scripts are not parsed.
     return d.script_hosts.size() < kDigestScriptHosts;
   });
@@ -136,7 +111,9 @@
   for (const StackRow& row : stack_rows())
     if (contains(facts.html_lc, row.needle)) d.stack.emplace_back(row.label);
 
-  d.text_excerpt = collapsed_prefix(facts.text, kDigestExcerptChars);
+  // The spaces that join the pieces count towards the limit, so a cut excerpt can end with one: at a
+  // limit of 3, "ab cd" would give "ab" and a space.
+  d.text_excerpt = text::collapse_whitespace(facts.text, kDigestExcerptChars);
 
   if (auto t = title_text(doc)) d.title = truncate_chars(text::trim_white_space(*t), kDigestTitleChars);
   if (auto m = meta_content(doc, "meta[name=description]")) d.meta_description = truncate_chars(*m, kDigestDescriptionChars);
